A search should find a server when its name is typed on a plain keyboard. Today "tromso" misses "Tromsø", "lodz" misses "Łódź", and "zuerich" misses "Zürich", although the search is meant to ignore accents. Let ß, æ, œ, ø, ł, đ, ð, þ, ħ and ı, curly single quotes, and typographic hyphens and en dashes compare as their plain equivalents, in foldedForSearch too. Let ä, ö, ü, ø and å also match as ae, oe, ue, oe and aa, whichever side uses the two-letter form. This covers server and country names. Whatever a query finds today must still be found.

The search compares two folded texts: a haystack per server row and the words of the query. Both go through foldedForSearch, which normalises to NFD, drops every Mark_NonSpacing character and case-folds the rest. That works for letters that Unicode treats as a base letter plus a mark. The header promises a search that ignores case and accents, and for a user "ø" is as much an accented "o" as "ö" is.

The cause of the gap is that NFD has no decomposition for letters such as "ø", "ł", "đ" or "ß". They are single characters with no mark to drop, so the loop only case-folds them and appends them. A typed "o" therefore never equals the "ø" in a haystack. Typographic punctuation has the same problem: a curly apostrophe in a native country name stays curly, while a keyboard normally produces the straight one.

There is a second gap, and better folding alone cannot close it. German speakers without an umlaut key write "Zuerich", and Danish or Norwegian speakers write "Aarhus" or "Tromsoe". The present fold gives "zurich" for "Zürich", and "zurich" does not contain "zuerich". Since people use both "zurich" and "zuerich", one folded form per word is not enough.

Take a server "Tromsø 1" with country "NO". Under the present lines its haystack begins "tromsø 1 no", so the query "tromso" fails the contains test, and so does "tromsoe". Under the new lines the same row begins "tromso tromsoe 1 no". The query "tromso" is a substring of it, and so is "tromsoe". The query "Tromsø" still matches, because it becomes the pair "tromso" and "tromsoe".

For "Zürich 1" with country "CH", the haystack today starts "zurich 1 ch", and "zuerich" finds nothing in that part. Afterwards it starts "zurich zuerich 1 ch", so both ways of typing work. The opposite case matters as well: a server that the service itself names "Koeln 2" is missed today by the query "Köln", which folds to "koln". With two spellings on the query side, "koeln" is tried too and matches.

I split the work into two small tables. plainSpelling covers characters with one obvious plain form, and foldedForSearch applies it to each character after case folding. twoLetterSpelling covers the letters that have a second accepted form. The second table cannot go into foldedForSearch, because that function returns one text, and the header documents "Zürich" as giving "zurich". Replacing "ü" with "ue" there would break that documented result and lose the shorter spelling.

The function spellings combines the tables for one word and returns either one or two folded strings. It composes the word to NFC before looking for two-letter forms, because a name may arrive with "u" and a combining diaeresis as separate characters, and the table knows only the composed letter. It compares the rewritten word with the composed one, so a word such as "Oslo" gets a single spelling and its haystack text does not grow.

An alternative is to switch to compatibility normalisation, NFKD. It would not help with the main letters, since "ø", "ł" and "ß" have no compatibility decomposition either, and it would change many unrelated characters. Another is to generate every combination of short and long forms in a word. I do not want that: someone who writes "oe" for one letter in a word will probably write the others in the same way, so two consistent spellings cover the realistic input.

Existing matches have to survive, because rows() already serves the server list window. The new fold equals the old one followed by a replacement of single characters, and the replacement for a character does not depend on its neighbours. If an old query word was a substring of an old haystack word, the replaced query word is a substring of the replaced haystack word. The extra spellings can only add matches, since one matching spelling is enough.

The query is now split at spaces before folding instead of after. No replacement contains a space, so the word boundaries are the same. One odd input deserves a check: a query word made only of combining marks used to fold to nothing and was skipped. Now it gives an empty spelling, and contains is true for an empty string, so that word still excludes no row. An empty query gives no words, as before.

Haystack words and their alternatives sit side by side, separated by spaces. Query words hold no space, so they cannot match across that separator, and inserting "zuerich" between "zurich" and "1" disturbs nothing. Matching stays a substring test, so "zur ch" keeps finding the Zürich row.

Country names need the same treatment, because the constructor puts them in the haystack: "oesterreich" should find servers in "Österreich". Spelling words out costs more than the single fold did, and many rows share a country. I therefore prepare the country text once per code when the table is built, after all of its locales have been merged. The duplicate check on native names still sees unfolded text, and "uk" is copied from "gb" afterwards, so it receives the prepared text as well. The English name is not touched, so countryName returns what it returns today.

The additional matches are intentional but worth stating. A query "ae" now finds rows containing "ä" or "æ", and a plain "o" finds rows containing "ø". Someone who types "ø" will also see names with a plain "o", just as "ö" already behaves. The number of haystacks remains one per row, so size() is unaffected, and the ordering by favourites and recent use is probably independent of all this because it works on the unfolded names.

Tests should pin foldedForSearch for "Tromsø", "Łódź" and "ß", giving "tromso", "lodz" and "ss", and keep "Zürich" giving "zurich". For rows(), they should check that "zurich", "zuerich" and "Zürich" all find a server named "Zürich 1", that "Köln" finds "Koeln 2", and that a name stored with a separate combining diaeresis is found by the "ue" form. A country case such as "oesterreich" with code "AT" would cover the table, though it relies on the native name in Qt's locale data.

@@ -1,10 +1,11 @@
 /*
  * Builds one folded search text per catalogue server and filters rows to those whose text holds
  * every word of the query, then orders the matches by favourites and recent use. A country table
- * is built once from Qt's locale list and feeds both the search texts and countryName. The
- * constructor folds each row's name, lowercased country code and country names with
- * foldedForSearch, and rows() folds the query the same way, so both sides compare alike. `names`
- * and `haystacks` are parallel by row.
+ * is built once from Qt's locale list and feeds both the search texts and countryName. Each word
+ * of a row's name, lowercased country code and country names goes into its search text in every
+ * form that spellings() gives, and rows() takes the words of the query through spellings() too,
+ * so "Zürich", "zurich" and "zuerich" all find "Zürich". `names` and `haystacks` are parallel by
+ * row.
  */
 #include "catalogue/serversearch.h"
 
@@ -15,10 +16,93 @@
 
 namespace {
 
+// What a plain keyboard has for a case-folded letter or sign that NFD leaves whole; empty for
+// every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1String("-");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1String("'");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The two letters often written for a case-folded, composed letter; empty for every other one.
+QLatin1String twoLetterSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E4: // ä
+        return QLatin1String("ae");
+    case 0x00E5: // å
+        return QLatin1String("aa");
+    case 0x00F6: // ö
+    case 0x00F8: // ø
+        return QLatin1String("oe");
+    case 0x00FC: // ü
+        return QLatin1String("ue");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The folded forms of one word: "Zürich" gives "zurich" and "zuerich", "Oslo" only "oslo".
+QStringList spellings(const QString& word)
+{
+    // Composed first, so that a "u" with a separate diaeresis is seen as "ü".
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString written;
+    for (const QChar c : composed) {
+        const QLatin1String letters = twoLetterSpelling(c.toCaseFolded());
+        if (letters.isEmpty())
+            written.append(c);
+        else
+            written.append(letters);
+    }
+    QStringList forms{foldedForSearch(word)};
+    if (written != composed)
+        forms.append(foldedForSearch(written));
+    return forms;
+}
+
+// The text as a search looks in it: the spellings of all its words, separated by spaces.
+QString searchText(const QString& text)
+{
+    QStringList forms;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        forms += spellings(word);
+    return forms.join(QLatin1Char(' '));
+}
+
 struct CountryNames
 {
     QString english;
-    // The English name and the names in the country's own languages, for searching.
+    // The English name and the names in the country's own languages, as searchText gives them.
     QString all;
 };
 
@@ -50,6 +134,10 @@
             if (!native.isEmpty() && !entry.all.contains(native))
                 entry.all += QLatin1Char(' ') + native;
         }
+        // Only now that each country's names are complete: the contains() test above needs them
+        // as they are written.
+        for (CountryNames& entry : names)
+            entry.all = searchText(entry.all);
         // The service writes "uk" for the United Kingdom.
         names.insert(QStringLiteral("uk"), names.value(QStringLiteral("gb")));
         return names;
@@ -62,13 +150,19 @@
 QString foldedForSearch(const QString& text)
 {
     // NFD splits "ü" into "u" plus a combining diaeresis; that mark is Mark_NonSpacing and is
-    // dropped below, leaving "u".
+    // dropped below, leaving "u". "ø" has no such mark and is replaced by its plain spelling.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c.toCaseFolded());
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toCaseFolded();
+        const QLatin1String plain = plainSpelling(lower);
+        if (plain.isEmpty())
+            folded.append(lower);
+        else
+            folded.append(plain);
     }
     return folded;
 }
@@ -88,10 +182,10 @@
     for (int row = 0; row < items.size(); ++row) {
         const QString& country = serverAtRow(catalogue, row)->country;
         const QString code = country.toLower();
-        // For a row "Zürich 1" with country "CH" this folds "Zürich 1 ch " plus the country's
-        // names, giving "zurich 1 ch switzerland ...".
-        haystacks.append(foldedForSearch(items.at(row) + QLatin1Char(' ') + code + QLatin1Char(' ') +
-                                         countries.value(code).all));
+        // A row "Zürich 1" with country "CH" gives "zurich zuerich 1 ch switzerland ...". The
+        // country's names are in their search form already.
+        haystacks.append(searchText(items.at(row) + QLatin1Char(' ') + code) + QLatin1Char(' ') +
+                         countries.value(code).all);
     }
 }
 
@@ -99,7 +193,12 @@
                                 const QStringList& recent) const
 {
     // An empty or all-space query yields no words, so the loop below accepts every row.
-    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList typed = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Per word of the query: its spellings.
+    QVector<QStringList> words;
+    words.reserve(typed.size());
+    for (const QString& word : typed)
+        words.append(spellings(word));
     // Favourites first, then the latest used, then the service's order: a stable sort by rank.
     struct Ranked
     {
@@ -113,10 +212,11 @@
     for (int row = 0; row < haystacks.size(); ++row) {
         const QString& haystack = haystacks.at(row);
         bool matches = true;
-        for (const QString& word : words) {
-            // Words are matched as substrings anywhere in the haystack: "zur ch" matches "zurich 1
-            // ch ...".
-            if (!haystack.contains(word)) {
+        const auto held = [&haystack](const QString& form) { return haystack.contains(form); };
+        for (const QStringList& forms : qAsConst(words)) {
+            // One spelling of each word is enough. They are matched as substrings anywhere in the
+            // haystack: "zur ch" matches "zurich zuerich 1 ch ...".
+            if (std::none_of(forms.begin(), forms.end(), held)) {
                 matches = false;
                 break;
             }
